Creating a text area, overlay or custom object, or looking one up by id, moves the cursor of the list that holds it. Code that walks a list with GetFirst and GetNext and makes such a call on the way loses its place and silently skips objects. If the list's keepCursor flag is set during a create call, the new object is even given another object's link as its parent container. Creating and looking up should leave the cursor where it was, and a new object should always receive its own link.

The lists behind text areas, overlays and custom objects are KTLinkedP lists, and each has one built-in cursor. GetFirst and GetNext move that cursor, so anyone who walks a list with them depends on nobody else moving it. The engine hands out the custom object lists live, through GetCustomObjectList, so callers share the cursor with the engine itself. The instructions screen fetches the wind arrow list this way, and it probably walks it.

FindInList breaks that arrangement. It builds a key with the wanted id and returns list->FindItem(&key), and FindItem moves the cursor to whatever it finds. When nothing matches, the cursor becomes null. A function that reads like a pure query therefore has a side effect on shared state, and nothing at the call warns about it.

Take a custom object list with ids 0, 1 and 2, and a walk that stands on 0. If the loop body asks for instance 2, the cursor jumps to 2, GetNext answers null, and object 1 is never visited. If the body asks for instance 9, which does not exist, the cursor is null afterwards and the walk also ends at once. With the new lines both lookups return what they return today, object 2 and null, but the cursor still stands on 0 and GetNext gives 1.

Creation has the same effect by another route. Add moves the cursor to the new link, and the create calls rely on this, because they read GetCurrentLinkedItem straight afterwards to find the link for SetParentContainer. With the cursor on 0 in a list of 0 and 1, creating an object that lands at the end leaves the cursor on the newcomer. GetNext then finds nothing, so object 1 is skipped.

The list does have a switch for this: the public keepCursor flag, which makes reading and inserting leave the cursor alone. Today that flag makes creation worse. With text areas A and B in the list, the cursor on A and keepCursor set, creating C adds it correctly, but GetCurrentLinkedItem still answers A's link. C is then told that A's link is its parent container. Deleting C probably goes through that link, so it would take A out of the list instead. On a list whose cursor is null, the new object would get a null link.

Both problems come from using the cursor as a channel between two calls. I want the engine to use the flag for its own list operations and to stop reading results from the cursor. A small scope class, CursorHold, sets keepCursor and puts the previous value back in its destructor. Restoring the earlier value, not false, matters because a caller may already have set the flag, and our call must not switch it off. Using a destructor also covers a throwing allocation inside Add.

FindInList then needs one extra line, a hold taken before the search. The returned pointer is copied out before the hold ends, so the result is unaffected. I considered FindLinkedItem, which does not touch the cursor in the first place, but it returns the link, and the link offers no public way to read its item. Holding the cursor around FindItem is the smaller step and keeps the same search order and the same equality.

Creation needs a way to find the new link without the cursor. Calling FindLinkedItem with the new object looks natural, but it compares with the list's registered equality, which probably goes by id, since FindInList finds objects with a key that carries nothing else. Custom types number their instances in their own Create, so two objects could share an id, and the search could then answer the older one's link. I compare pointers instead: AddToList steps through the positions with Get and takes GetLinkedItem at the position whose item is the new object.

The search starts at the last position because an unsorted list adds at the tail. There the first comparison matches, and the list reaches its tail directly once it holds three or more links. In a sorted list the object may sit further in and the search takes longer, but it still ends at the right link. In the example with A, B and C, the search begins at index 2, finds C and returns C's own link, while the cursor remains on A.

One alternative was to clear keepCursor for the Add, read the current link as today and then put the cursor back. The list has no call that sets the cursor to a given link. I would have to find the old position first, correct it if the new object landed in front of it, and move there again with Get. That is more work with more ways to go wrong than simply never moving the cursor.

AddToList returns the link and leaves SetParentContainer to the three create functions. That keeps the call on the object where it is now, inside engine members, so I do not depend on how widely that method is accessible. The order of steps also stays: the object is added, receives its link, and then the caller's pointer is written. The error path ahead of these lines still deletes the object and returns the error before any list is touched.

One difference is visible to callers and intended. After a create call or a lookup, GetCurrent on the custom object list no longer answers the object just made or found. It answers whatever it answered before, which is null for a list that nobody has started to walk. The create call writes the new object to the caller's pointer and the lookup returns the one it found, so nobody needs the cursor for that. The comment on GetCustomObjectList is the right place to promise that these calls leave a walk alone.

Deletion by id gains from this without a change of its own, because it finds its object through FindInList. Today the search alone moves the cursor to the victim. With the hold in place, the cursor is affected only by the removal itself, and the list moves it to a neighbour when the removed link is the current one. That is the list's own rule and should stay there.

Tests can pin this down with a registered custom type and three objects. They should start a walk, look up a later id and a missing id, and check that GetNext still gives the second object. They should create a fourth object in the middle of a walk and check that the walk visits all four. The wrong link needs its own case: set keepCursor with the cursor on the first object, create another, delete the new one, and check that the first is still found by id. A last check is that keepCursor has its earlier value after each call, both when it was false and when it was true.

@@ -14,6 +14,7 @@
 // custom objects, with thin access to sprites and sprite objects. A create call builds the object,
 // initialises it, adds it to its list and only then writes the caller's pointer, so a failed call
 // leaves that pointer as it was. Lookups search a list with a temporary key that carries the id.
+// Neither creating nor looking up moves a list's cursor, so code that is walking a list may do both.
 // Deleting one listed object, by id, by pointer or by the address of a pointer, ends in
 // DeleteObject, which returns false for null. Custom types must be registered before their objects
 // can be created.
@@ -21,6 +22,44 @@
   if (object == nullptr) return false;
   object->Delete();
   return true;
+}
+
+using ObjectList = KGraphicsEngine::ObjectList;
+
+// Keeps a list's cursor where it is for as long as the hold lives. A list has a single cursor, and
+// whoever walks the list with GetFirst and GetNext depends on it, so the engine's own searches and
+// insertions must not move it. The flag goes back to the value it had, not to false: a caller may
+// have set it for a longer stretch, and a hold inside another hold must not end the outer one.
+class CursorHold {
+ public:
+  explicit CursorHold(ObjectList* list) : list_(list), wasKept_(list->keepCursor) { list_->keepCursor = true; }
+  ~CursorHold() { list_->keepCursor = wasKept_; }
+
+  // Two holds with the same saved value would restore the flag twice, the second time too late.
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  ObjectList* list_;
+  bool wasKept_;
+};
+
+// Adds the object and returns the link that holds it, which the object needs as its parent
+// container. The cursor cannot tell which link that is, since it stays where it was.
+//
+// The link is found by comparing pointers. FindLinkedItem would go by the list's own equality, and
+// custom types number their instances themselves, so an older object with the same id could be
+// taken for the new one.
+//
+// The search runs from the last position because an unsorted list adds at its tail, where the first
+// comparison already matches. In a sorted list the object may sit further in.
+ObjectList::Item* AddToList(ObjectList* list, KGBaseObject* object) {
+  const CursorHold hold(list);
+  list->Add(object);
+  for (int index = list->count - 1; index >= 0; --index) {
+    if (list->Get(index) == object) return list->GetLinkedItem(index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
 KGBaseObject* KGraphicsEngine::FindInList(ObjectList* list, int instanceId) {
   KGBaseObject key;
   key.SetInstanceID(instanceId);
+  // FindItem would move the cursor to the object it finds, or to null when it finds none, and so
+  // end or misplace a walk that is under way.
+  const CursorHold hold(list);
   return list->FindItem(&key);
 }
 
@@ -62,10 +104,9 @@
     delete textArea;
     return error;
   }
-  textAreas->Add(textArea);
-  // The list's current link is read straight after Add, while it is still the new one; another
-  // call on the list in between could move it.
-  textArea->SetParentContainer(textAreas->GetCurrentLinkedItem());
+  // The text area is given its own link, wherever the list's cursor stands and whether or not
+  // keepCursor is set.
+  textArea->SetParentContainer(AddToList(textAreas, textArea));
   *out = textArea;
   return KGError();
 }
@@ -91,8 +132,7 @@
     delete overlay;
     return error;
   }
-  overlays->Add(overlay);
-  overlay->SetParentContainer(overlays->GetCurrentLinkedItem());
+  overlay->SetParentContainer(AddToList(overlays, overlay));
   *out = overlay;
   return KGError();
 }
@@ -146,13 +186,18 @@
     list = new KGCustomObjectList(typeId);
     customObjectLists->Add(list);
   }
-  list->objects->Add(object);
-  object->SetParentContainer(list->objects->GetCurrentLinkedItem());
+  // The program can reach this list through GetCustomObjectList and may be in the middle of a walk,
+  // for example when one effect creates another of its own type.
+  object->SetParentContainer(AddToList(list->objects, object));
   *out = object;
   return KGError();
 }
 
-// Hands out the live list, not a copy, or null when no list exists for the type.
+// Hands out the live list, not a copy, or null when no list exists for the type. The cursor is
+// shared with the engine, but CreateCustomObject and GetCustomObject leave it where it is, so a walk
+// with GetFirst and GetNext may call them. An object created during the walk is visited too if it
+// lands behind the cursor's position in the list order. The cursor does not point to a new object
+// after its creation: the pointer that CreateCustomObject writes is the way to reach it.
 KGraphicsEngine::ObjectList* KGraphicsEngine::GetCustomObjectList(int typeId) {
   KGCustomObjectList* list = FindCustomObjectList(typeId);
   return list != nullptr ? list->objects : nullptr;
